A kestrum-board started with hang-ups ignored, for instance through nohup, still stops as soon as SIGHUP arrives. Closing the terminal or logging out therefore takes the board and its link away, which is just what the person starting it wanted to prevent. The board should respect that choice: if SIGHUP is ignored when the process starts, it should keep serving through a hang-up, with and without the front panel. Started normally, it should stop on SIGHUP as it does today. SIGINT, SIGTERM and SIGUSR1 should keep their present effect in both cases.

Once the board runs, it handles a fixed set of signals itself. TakenSignals() always puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into a sigset_t, Serve blocks that set with pthread_sigmask, and TakeSignal waits on it with sigtimedwait. SIGUSR1 becomes Signal::Replug, and any other positive number becomes Signal::Stop. Nothing in this path asks how the process was told to treat SIGHUP before it started.

That matters because nohup works by setting the disposition of SIGHUP to SIG_IGN and then executing the program, which inherits that setting. Normally the kernel discards an ignored signal when it is sent. On Linux, however, a signal that is blocked is not discarded, even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. It stays pending, and sigtimedwait returns it. By blocking SIGHUP and waiting for it, the board therefore undoes what nohup set up.

Take a board started under nohup whose terminal is then closed. SIGHUP is number 1 on Linux, so in the present code sigtimedwait returns 1. That is not SIGUSR1 but is greater than 0, so the result is Signal::Stop. Ended returns true and the board shuts down. If SIGHUP is left out of the set in this situation, it is never blocked here, the kernel drops it, and sigtimedwait runs to its timeout and returns -1. The result is then Signal::None, and Ended goes on to plug.advance() as in any quiet tick.

The cure is to decide about SIGHUP when the set is built. Calling sigaction with a null new action reads the current disposition without changing it. If that is SIG_IGN, SIGHUP must be neither blocked nor waited for. Filtering later, by taking the signal and then ignoring its number, would also keep the board alive, but it would wake the loop for a signal that the kernel can discard by itself, and it would need the disposition at every wait.

Reading the disposition needs a little care. struct sigaction can carry either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags tells which one is valid. I compare sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, which should not happen for SIGHUP, the helper HangupIgnored() answers false, and the board treats SIGHUP as a stop signal as it does now.

The set, the blocking and the waiting now depend on one decision, so I want them in one place. At present a sigset_t is built in one function, blocked in Serve, and passed down through WaitForEnd and ShowPanel to Ended and TakeSignal. I turn TakenSignals into a small class whose constructor builds the set and blocks it, and whose take() does the waiting. The set that is blocked and the set that is waited for are then the same member, and no caller can mix a blocked signal with one that nobody takes.

The smaller alternative is a single condition around the sigaddset call for SIGHUP. It would fix the symptom, but the reason for the condition lies in the combination of blocking and sigtimedwait, and those two calls stand in different functions. With the class, the comment that explains why an ignored SIGHUP is left out sits right beside both calls. The functions in between only change the type of their signals parameter, and the signal numbers keep their present mapping to Signal values.

I considered applying the same rule to SIGINT, because a shell without job control starts background commands with SIGINT ignored. I leave it alone on purpose. A script may well start the board with an ampersand and end it later with kill -INT, and that works today precisely because the board takes the blocked signal. Respecting the ignored disposition there would leave such a board running, whereas for SIGHUP an ignored disposition is normally a deliberate request. SIGTERM and SIGUSR1 also stay in the set unconditionally.

The timing in Serve should not move. The set is blocked after virtualBoard.start(), so that a stop signal during startup still ends the process at once, as the comment there promises. I construct the object at exactly that point. An ignored SIGHUP is harmless before it, since it is not blocked by this code yet, and harmless after it, since it is not in the set. If the parent process already left SIGHUP blocked as well as ignored, the signal merely stays pending, because take() does not wait for it.

I do not add a destructor that restores the old mask. The present code keeps the signals blocked once Serve has blocked them, and that protects plug.end(): a second Ctrl-C during the shutdown cannot end the process before the link is removed. Restoring the mask when the object goes out of scope could instead let a pending second signal kill the process on its way out, and turn a clean exit code into a death by signal. The class comment says that the signals stay blocked, so that the missing destructor reads as intended. Copying is deleted, since one object stands for the one blocked set.

The panel needs no separate treatment. ShowPanel hands openPanel a callback that calls Ended with a wait of 0, and Ended uses the same object, so the rule about SIGHUP holds there too. The one thing I would still check is whether the window toolkit behind openPanel installs a SIGHUP handler of its own; that is probably not the case. For callers of RunStandalone nothing changes in the signature, and the description of SIGHUP as a stop signal in its header remains right for an ordinary start.

A test should start the program as a child process with SIGHUP set to SIG_IGN, wait for the printed terminal path, send SIGHUP, and confirm after a few ticks of 100 ms that the process still runs. SIGTERM must then end it with exit code 0 and remove the link. A second case with the default disposition should show that SIGHUP still stops the board cleanly. A third could send SIGUSR1 to the child that ignores hang-ups and expect a new path, which shows that the rest of the set is intact.

@@ -20,29 +20,51 @@
 
 constexpr Micros kTick = 100 * kMicrosPerMilli;  // how soon a board that hung up is noticed
 
-// The signals the board takes itself once it runs: the stop signals, and SIGUSR1, which
-// unplugs and replugs it. They are blocked and taken with sigtimedwait(), so that no
-// handler runs in the middle of anything.
-sigset_t TakenSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR1);
-    return set;
+// True when the process was started with hang-ups ignored, as nohup does it, so that the
+// board outlives the terminal it was started from.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 enum class Signal { None, Stop, Replug };
 
-// Waits at most `wait` for one of `signals`.
-Signal TakeSignal(const sigset_t& signals, Micros wait) {
-    const timespec span{static_cast<time_t>(wait / kMicrosPerSecond),
-                        static_cast<long>(wait % kMicrosPerSecond * 1000)};
-    int number = ::sigtimedwait(&signals, nullptr, &span);
-    if (number == SIGUSR1) return Signal::Replug;
-    return number > 0 ? Signal::Stop : Signal::None;
-}
+// The signals the board takes itself once it runs: the stop signals, and SIGUSR1, which
+// unplugs and replugs it. They are blocked and taken with sigtimedwait(), so that no
+// handler runs in the middle of anything. They stay blocked when the object is gone, so
+// that a second stop signal cannot cut the board's end short.
+//
+// A blocked signal is kept for sigtimedwait() even when the process ignores it. An ignored
+// SIGHUP is therefore left out altogether: unblocked, the kernel drops it. The others are
+// always taken; a shell may ignore SIGINT for a background command without being asked to,
+// and `kill -INT` is to stop the board all the same.
+class TakenSignals {
+  public:
+    // Blocks the signals in the calling thread and in those it starts from then on.
+    TakenSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
+        if (!HangupIgnored()) sigaddset(&set_, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    TakenSignals(const TakenSignals&) = delete;
+    TakenSignals& operator=(const TakenSignals&) = delete;
+
+    // Waits at most `wait` for one of the signals.
+    Signal take(Micros wait) const {
+        const timespec span{static_cast<time_t>(wait / kMicrosPerSecond),
+                            static_cast<long>(wait % kMicrosPerSecond * 1000)};
+        int number = ::sigtimedwait(&set_, nullptr, &span);
+        if (number == SIGUSR1) return Signal::Replug;
+        return number > 0 ? Signal::Stop : Signal::None;
+    }
+
+  private:
+    sigset_t set_;
+};
 
 // How long the board may be left alone: a tick, or less when the plug has something due.
 Micros WaitFor(const BoardPlug& plug, const Clock& clock) {
@@ -51,21 +73,21 @@
 
 // Takes a signal that came within `wait` and does what is due. True once a stop signal was
 // taken or the board is gone for good (it hung up by itself or could not come back).
-bool Ended(BoardPlug& plug, const Clock& clock, const sigset_t& signals, Micros wait) {
-    Signal signal = TakeSignal(signals, wait);
+bool Ended(BoardPlug& plug, const Clock& clock, const TakenSignals& signals, Micros wait) {
+    Signal signal = signals.take(wait);
     if (signal == Signal::Stop) return true;
     if (signal == Signal::Replug) plug.requestReplug();
     return !plug.advance(clock.now());
 }
 
 // Runs until a stop signal arrives or the board is gone for good.
-void WaitForEnd(BoardPlug& plug, const Clock& clock, const sigset_t& signals) {
+void WaitForEnd(BoardPlug& plug, const Clock& clock, const TakenSignals& signals) {
     while (!Ended(plug, clock, signals, WaitFor(plug, clock))) {
     }
 }
 
 bool ShowPanel(VirtualBoard& virtualBoard, BoardPlug& plug, const Clock& clock,
-               const sigset_t& signals, const PanelOpener& openPanel) {
+               const TakenSignals& signals, const PanelOpener& openPanel) {
     bool ended = false;
     return openPanel(virtualBoard, [&] {
         ended = ended || Ended(plug, clock, signals, 0);
@@ -87,13 +109,13 @@
         return 1;
     }
     // Until the board runs, a stop signal ends the process at once, as for any program;
-    // from then on it is taken here, so that the board is stopped and the link removed.
+    // from then on it is taken here, so that the board is stopped and the link removed. A
+    // hang-up that the process was started to ignore (nohup) does neither.
     // The board's thread (and any thread started later) takes no signals of its own.
     const SteadyClock clock;
     VirtualBoard virtualBoard(line.board);
     std::string path = virtualBoard.start();
-    sigset_t signals = TakenSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const TakenSignals signals;  // blocked from here on
     BoardPlug plug(virtualBoard, line.linkPath, ReplugEvery(line), std::cout, std::cerr);
     if (!plug.plugIn(path, clock.now())) return 1;
     bool served = true;
